The tests for --files-from only read short lists from ordinary files. They never check that reading ends when the run is told to stop while the list's writer is still at work, nor that a list can come through a pipe. A list too long for one read is untested too, as are names that look like options or have spaces at their ends, and a mistyped option given along with a list that does not exist. Please cover these cases, so that a change to list reading cannot lose names, misread them or leave a stopped run waiting.

The tests of --files-from write a list into a file and pass its path to parseArguments. The table has a row of lines, a row of NUL-separated names and an empty row. The longest of these lists has 26 bytes, and each one is complete before the parser looks at it. So the table shows how names are separated, but nothing about how a list arrives.

How a list arrives is part of what the parser promises. readNameList takes a descriptor and a stop descriptor, and is declared to end as soon as the stop descriptor becomes readable, however long the writer of the list takes. ParserHooks carries the same descriptor as stopFd, and ParseAction has the value stopped for that outcome. None of these three names is used in the present tests, so a reader that ignored the stop descriptor would pass them.

A regular file cannot show this behaviour well. It is always ready to read and soon reaches its end, so a reader could finish the list before it notices the stop, and the expected answer would depend on which descriptor it looks at first. A pipe whose writing end stays open removes that doubt. The list has no end, so the stop is the only event that can finish the read, and stopped has to be true.

I therefore want a small Pipe class beside the tests that use it. It closes both ends in its destructor, and finish closes the writing end early when a list should come to its end. The constructor throws when pipe fails, because an assertion cannot leave a constructor, and carrying on with descriptors of -1 could turn a clear failure into a read that never returns. The texts written are a few bytes long, so a write never blocks for want of a reader.

I considered a second thread that writes slowly and then triggers the stop. That would look more like a real run, but it would bring timing into the test and prove little more. Writing the stop byte before the call gives the same required result every time. The test tries it once with an empty pipe and once with "a.jpg\nb.jp" waiting, so both an idle writer and one in the middle of a name are covered.

I do not check which names a stopped read returns. The declaration says only that the list had not ended, and a caller that is stopping has no use for half a list. Pinning the names would fix an accident of the order in which the two descriptors are examined. The opposite case does need a check: when a stop descriptor is supplied but stays quiet, a finished list must come back whole, with stopped false and no error.

The direct tests also pin what counts as a separator. The twelve bytes "a.jpg\0b.jpg\n" are read twice. With NUL separation they give "a.jpg" and "b.jpg\n", so the newline belongs to the second name. As a list of lines the same bytes must give an error, and I check only that the error is not empty, because its wording belongs to the usage errors. Another list holds a byte that is not UTF-8 and spaces at both ends of a name, and all of them must survive.

The next gap is what happens to names after they are read. With the present rows the names are a.jpg, sub dir/b.png, c.jpg and one containing a newline, and none of them starts with a dash. If the names were passed back through the option reader, every present row would still pass. A new row with "--json\n-o\n--\n-\n" closes that hole: the expected inputs are first.jpg followed by those four texts, in order.

Comparing the inputs alone would leave a smaller hole, since a name could be kept as an input and also take effect as an option. So the loop also checks that json is false and that outputDir is still the fixture's folder. No row types --json as an argument, so the check holds for all of them, and the -o inside the list must not change the folder given by the real -o. A further row has spaces around a name and two spaces inside another, because a reader that tidied its lines would then look for files that do not exist.

Length deserves its own test. The 26 bytes of the line row fit in any plausible read buffer, so a mistake in joining the end of one block to the start of the next could not show. I build ten thousand names from folder/photo-0.jpg to folder/photo-9999.jpg, which with their newlines come to 218,890 bytes. The growing number changes the length of the names, so block boundaries are likely to fall inside a name. The whole vector is compared, which catches a name that is lost, split or out of order.

The stop also has to be checked through parseArguments, since readNameList could behave well while the parser forgot to hand over stopFd or to report the result. I pass the pipe as /proc/self/fd/ followed by its number, which is much like what a shell supplies for a process substitution. This ties the test to Linux, but the usage errors in this file already read from /proc/self. First a finished pipe with a quiet stop must give ParseAction::run and a.jpg. Then an unfinished pipe with a readable stop must give ParseAction::stopped.

One more row belongs with the usage errors. The row with --limit 1 and --bogus shows that an unknown option is named before a value out of range. I add the same question for a list: with a missing file and --bogus, the message must be "unknown option '--bogus'" and not the system's error about the file. That order matters with a slow list as well, since nobody should wait for a long search only to learn of a typing mistake.

The weak point of the stop tests is how they fail. If the stop is ignored, the read waits for a writer that never finishes, and the test hangs instead of reporting a mismatch. A watchdog would need a thread or an alarm, and a time limit on the test runner probably serves better. I accept this and say so in a comment, so that whoever meets a hanging test knows what it means.

The includes grow by what the new lines use: cerrno and system_error for the constructor's error, string_view for the text written, and unistd.h for pipe, write and close. I also name string and vector directly, since the file relies on both throughout. Nothing in the parser has to change for any of this. The expectations follow from what readNameList and the hooks declare and from the order of checks that the present rows already rely on.

@@ -4,9 +4,16 @@
 #include <tuple>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include <unistd.h>
 
 #include "fixtures.h"
 #include "marked_translation.h"
@@ -131,6 +138,80 @@
     EXPECT_EQ(parseCount(" 4 "), 4);
     for (const char* text : {"", "-1", "+1", "1.0", "1k", "1 0"})
         EXPECT_FALSE(parseCount(text).has_value()) << text;
+}
+
+// A pipe to read a list from, or to signal a stop with. Unlike a file, it has no end until
+// finish() is called, so it can stand for a writer that is still at work. The texts written are
+// far smaller than a pipe holds, so writing never blocks.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe(ends_) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Pipe() {
+        finish();
+        ::close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int reader() const { return ends_[0]; }
+    void write(std::string_view text) {
+        EXPECT_EQ(::write(ends_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // Closes the writing end, after which the reader meets the end of the list.
+    void finish() {
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+TEST(NameLists, SplitOnlyAtTheSeparator) {
+    const auto readAll = [](std::string_view bytes, bool nul) {
+        Pipe list;
+        list.write(bytes);
+        list.finish();
+        return readNameList(list.reader(), nul);
+    };
+    // Neither spaces nor bytes that are not UTF-8 are touched.
+    const NameList lines = readAll(" \xff.jpg \nlast.jpg", false);
+    EXPECT_EQ(lines.error, "");
+    EXPECT_FALSE(lines.stopped);
+    EXPECT_EQ(lines.names, (std::vector<std::string>{" \xff.jpg ", "last.jpg"}));
+
+    // The same bytes are two names with NULs as separators and a refused list without.
+    const std::string mixed("a.jpg\0b.jpg\n", 12);
+    const NameList nuls = readAll(mixed, true);
+    EXPECT_EQ(nuls.error, "");
+    EXPECT_EQ(nuls.names, (std::vector<std::string>{"a.jpg", "b.jpg\n"}));
+    const NameList refused = readAll(mixed, false);
+    EXPECT_NE(refused.error, "");
+    EXPECT_FALSE(refused.stopped);
+}
+
+// The lists in the loop are never finished, so a reader that misses the stop hangs here.
+TEST(NameLists, EndAtAStopWhileTheWriterIsAtWork) {
+    for (const char* sent : {"", "a.jpg\nb.jp"}) {
+        Pipe list;
+        Pipe stop;
+        list.write(sent);
+        stop.write("s");
+        EXPECT_TRUE(readNameList(list.reader(), false, stop.reader()).stopped) << sent;
+    }
+    // A stop that does not come leaves the list whole.
+    Pipe list;
+    Pipe quiet;
+    list.write("a.jpg\nb.jpg\n");
+    list.finish();
+    const NameList whole = readNameList(list.reader(), false, quiet.reader());
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.names, (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
 
 // Supplies the two things a plain run cannot do without, an output folder and one image, so that a
@@ -288,6 +369,8 @@
         {{"-o", file, "a.jpg"}, "'" + file + "' is not a folder"},
         // Syntax comes before range: the bad option is named even though the limit is too small.
         {{"--limit", "1", "--bogus", "-o", dir, "a.jpg"}, "unknown option '--bogus'"},
+        // It also comes before the list is read, which may take long or fail.
+        {{"--files-from", dir + "/missing.txt", "--bogus", "-o", dir}, "unknown option '--bogus'"},
         {{"--limit", "1", "-o", dir}, "no images given"},
     };
     // Expectations are used so that one wrong message does not hide the rows after it.
@@ -429,6 +512,9 @@
     } cases[] = {
         {"lines", "a.jpg\nsub dir/b.png\n\nc.jpg", false, {"a.jpg", "sub dir/b.png", "c.jpg"}},
         {"NULs", std::string("a.jpg\0two\nlines.jpg\0\0", 22), true, {"a.jpg", "two\nlines.jpg"}},
+        {"spaces", " a.jpg \nb  c.jpg\n", false, {" a.jpg ", "b  c.jpg"}},
+        // What a list holds is a name, even where the same text typed would be an option.
+        {"options", "--json\n-o\n--\n-\n", false, {"--json", "-o", "--", "-"}},
         {"empty", "", false, {}},
     };
     // Each round overwrites the same list file. The empty row has to stay last, because the parse
@@ -448,6 +534,9 @@
         expected.insert(expected.end(), c.names.begin(), c.names.end());
         ASSERT_EQ(result.action, ParseAction::run) << result.message;
         EXPECT_EQ(pathsOf(result.options.inputs), expected);
+        // No name of a list takes effect as an option as well.
+        EXPECT_FALSE(result.options.json);
+        EXPECT_EQ(result.options.outputDir, out.path());
     }
     // An empty list is nothing to do, not a mistake.
     const ParseResult empty = parseArguments({"--files-from", dir + "/list.txt", "-o", dir});
@@ -455,6 +544,47 @@
     // can thus pass on a search that found nothing.
     EXPECT_EQ(empty.action, ParseAction::run) << empty.message;
     EXPECT_TRUE(empty.options.inputs.empty());
+}
+
+// The list has 218,890 bytes, so it takes several reads, and names of changing length make it
+// likely that a read ends inside one.
+TEST_F(ParseArguments, FilesFromKeepsEveryNameOfALongList) {
+    const std::string list = (out / "list.txt").string();
+    std::string text;
+    std::vector<std::string> names;
+    for (int i = 0; i < 10'000; ++i) {
+        names.push_back("folder/photo-" + std::to_string(i) + ".jpg");
+        text += names.back() + "\n";
+    }
+    test::writeFile(list, text);
+    const ParseResult result =
+        parseArguments({"--files-from", list, "-o", out.path().string()});
+    ASSERT_EQ(result.action, ParseAction::run) << result.message;
+    EXPECT_EQ(pathsOf(result.options.inputs), names);
+}
+
+// A list may come through a pipe, and the caller's stop descriptor ends the wait for it.
+TEST_F(ParseArguments, FilesFromReadsAPipeUntilAStop) {
+    const std::string dir = out.path().string();
+    const auto pathOf = [](const Pipe& pipe) {
+        return "/proc/self/fd/" + std::to_string(pipe.reader());
+    };
+    Pipe stop;
+    ParserHooks hooks;
+    hooks.stopFd = stop.reader();
+
+    Pipe finished;
+    finished.write("a.jpg\n");
+    finished.finish();
+    const ParseResult whole = parseArguments({"--files-from", pathOf(finished), "-o", dir}, hooks);
+    ASSERT_EQ(whole.action, ParseAction::run) << whole.message;
+    EXPECT_EQ(pathsOf(whole.options.inputs), std::vector<std::string>{"a.jpg"});
+
+    Pipe unfinished;
+    unfinished.write("a.jpg\n");
+    stop.write("s");
+    EXPECT_EQ(parseArguments({"--files-from", pathOf(unfinished), "-o", dir}, hooks).action,
+              ParseAction::stopped);
 }
 
 // Upload forms state a size range, a print resolution and sizes in units of length.
